frame_shot saves the picture that the window shows, which is the composed frame after the colour cast. When a colour in that picture looks wrong, there is no telling whether the sheets and the composition produced it or the red, green and blue levels did.

Please add an option, `--composed FILE`, that also saves the same frame as it was before gamma, next to the usual picture. It should be accepted anywhere on the command line, and negative levels must keep working. A missing file name, a repeated option, or the same name for both pictures should give the usage text. Existing command lines should behave as they do now.

The tool writes one picture, and the `SaveBmp` call fills it from `shown`, which holds what the window shows. That picture has already been through the gamma ramp, because `SetGamma` runs before `DrawFrame` whenever the three levels are given. A tile with a strange tint can therefore come from the sheet, from the composition or from the cast, and the file does not say which. Running the tool a second time without levels gives an uncast picture, but that is a second run and a second window, not the frame under examination.

The program already keeps what I need. `BackBuffer()` in draw_frame.h is documented as the 640 x 480 frame last handed to the display, before gamma. Once the frame has been presented, it holds exactly the composition that the window picture was made from. I would rather use it than `Mainsurf`, which is 672 x 512 because of its extra tile on every side and, going by the description of `blt()`, lacks the quit strip and the countdown bar. Two files of different size and content could not be laid over each other.

The back buffer is an RGB565 surface, while `SaveBmp` wants 0x00RRGGBB pixels. I could loop over the surface and call `Expand565` for each pixel, but `platform::FrameConverter` already converts a whole frame through a ramp, and `platform::IdentityRamp()` is the ramp that does nothing. The SDL backend probably uses the same converter for the window. If so, the two pictures differ by the cast and not by some second way of widening 5 and 6 bits to 8. The small helper `SaveWithoutGamma` does this and takes the size from the surface itself.

The harder part is the command line. The present code reads `argv[1]` as the output, `argv[2]` as the style and `argv[3]` to `argv[5]` as the levels, purely by position. A new optional file name cannot simply become a sixth position, because then nobody could ask for the composed frame without also giving a style and three levels. The case without a cast is useful too, as a check that the two pictures agree. A named option avoids that problem.

Named options meet a trap here, since levels run from -100 to 100 and a plain `-40` is a legitimate argument. Any rule that treats a leading dash as an option would break the cast. So `ParseArguments` compares each argument with the exact text `--composed` and takes everything else as positional, in the order given. This also keeps present command lines as they are: without the option, `positional` is simply `argv` from index 1 on.

Take `frame_shot out.bmp 2 40 0 -40 --composed raw.bmp`. Today `argc` is 8, so the style is 2, `SetGamma(40, 0, -40)` runs, out.bmp is written, and the last two arguments are ignored without a word. With the option understood, `positional` holds the five values out.bmp, 2, 40, 0 and -40. The style and the cast come out the same, and raw.bmp receives the frame without the cast.

Now take `frame_shot --composed raw.bmp out.bmp`. Today `argv[1]` makes `--composed` the output name, and `std::stoi("raw.bmp")` throws, so the run ends in the exception handler with only a terse message. Afterwards `positional` holds just out.bmp, the style defaults to 0, no cast is applied, and both pictures are written.

The indices shift by one, which is the easiest thing to get wrong. The style was present when `argc > 2` and is now present when `values.size() > 1`. The levels were used when `argc > 5` and are now used when `values.size() > 4`, read from `values[2]` to `values[4]`. The rule that the cast needs all three levels stays, and so does the comment that states it.

Three misuses deserve the usage text and exit status 2, which a missing output path already gets. The first is `--composed` as the last argument, with no file name after it. The second is the option given twice, where one of the names would silently lose. The third is the same text for both files, where the second save would overwrite the first. I keep the path in a `std::optional<std::string>`, so that an absent option is distinct from an empty name and the comparison with the output path is true only when the option was given. All of this is checked before the `try` block, so a bad command line never opens a window.

The window picture is still written first, and the composed one follows before `CloseDisplay()`. A failure to write the second file throws `BmpError` like the first, and the existing handler reports it. The first picture is then already on disk, which seems the right way round, since it is the one that is always asked for. The comment at the top and the usage text both have to mention the new picture, because they are the only documentation this tool carries.

A check should pin down a few things. Without levels, the two files should be identical, because the ramp is the identity until `SetGamma` first runs; this also depends on the window giving pixels back unscaled, which still has to be confirmed. With levels 40 0 -40 the window picture should change, while the composed one matches that of a run without levels. A negative level should be accepted both before and after the option, and each of the three misuses should return 2.

@@ -1,8 +1,10 @@
 // Shows a composed frame in the real window and saves what the window shows, to look at the
 // composition with the real sheets: a small map with items, a person, a lift, a wave and an
-// explosion, under a region's colour cast.
+// explosion, under a region's colour cast. With --composed the same frame is also saved as it was
+// before gamma, to tell a colour of the sheets from one that the cast made.
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,53 @@
 #include "game/presentation/surfaces.h"
 #include "world/tile_codes.h"
 
+namespace {
+
+struct Arguments {
+  // The output path, the style and the three colour levels, as far as they are given.
+  std::vector<std::string> positional;
+  // Where the frame before gamma goes; it is not saved without one.
+  std::optional<std::string> composedPath;
+};
+
+// Sorts the command line into `args`; false when it cannot be used. Only the exact text
+// "--composed" is an option, so that a negative level such as -40 stays a positional argument.
+bool ParseArguments(int argc, char** argv, Arguments& args) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--composed") {
+      args.positional.push_back(arg);
+      continue;
+    }
+    // The option is given once at most, with its file name after it.
+    if (args.composedPath || i + 1 >= argc) return false;
+    args.composedPath = argv[++i];
+  }
+  if (args.positional.empty()) return false;
+  // One picture must not overwrite the other.
+  return args.composedPath != args.positional[0];
+}
+
+// Saves `frame` in its own colours, converted through the ramp that changes nothing.
+void SaveWithoutGamma(const std::string& path, const platform::Surface& frame) {
+  std::vector<uint32_t> pixels(size_t(frame.Width()) * size_t(frame.Height()));
+  platform::FrameConverter converter;
+  converter.Convert(frame, platform::IdentityRamp(), pixels.data());
+  platform::SaveBmp(path, frame.Width(), frame.Height(), pixels);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    // The gamma arguments are optional; only the output path is required.
-    std::fprintf(stderr, "usage: frame_shot OUT.bmp [style] [red green blue]\n");
+  Arguments args;
+  if (!ParseArguments(argc, argv, args)) {
+    // The style, the gamma arguments and the option may be left out; the output path may not.
+    std::fprintf(stderr,
+                 "usage: frame_shot OUT.bmp [style] [red green blue] [--composed FILE.bmp]\n"
+                 "  --composed  also save the frame as it was before gamma, to another file\n");
     return 2;
   }
+  const std::vector<std::string>& values = args.positional;
   try {
     platform::SdlOptions options;
     options.fullscreen = false;
@@ -40,7 +83,7 @@
     CheckForGammaSupport();
     InitSurfaces();
     SetupGamma();
-    Game.RegionStyle = int16_t(argc > 2 ? std::stoi(argv[2]) : 0);
+    Game.RegionStyle = int16_t(values.size() > 1 ? std::stoi(values[1]) : 0);
     Game.CurrentMap = 0;
     const char grass = char(kGrass), wall = char(kWall);
     for (int r = 0; r < kMapRows; ++r) {
@@ -74,7 +117,8 @@
     // The camera is set after the player's position so the view centres on the scene.
     UpdateCamera();
     // The cast is applied only when all three colour arguments are given.
-    if (argc > 5) SetGamma(std::stoi(argv[3]), std::stoi(argv[4]), std::stoi(argv[5]));
+    if (values.size() > 4)
+      SetGamma(std::stoi(values[2]), std::stoi(values[3]), std::stoi(values[4]));
     DrawFrame(40, 30, 16, 16, TileSheet, Mainsurf);
     // The frame loop and timer fields are filled in before blt presents the composed frame.
     Frame.LoopStarted = kTrue;
@@ -88,7 +132,9 @@
       return 1;
     }
     // What the window shows is saved at full screen size.
-    platform::SaveBmp(argv[1], platform::kScreenWidth, platform::kScreenHeight, shown);
+    platform::SaveBmp(values[0], platform::kScreenWidth, platform::kScreenHeight, shown);
+    // The back buffer still holds the frame that was presented, without the cast.
+    if (args.composedPath) SaveWithoutGamma(*args.composedPath, BackBuffer());
     platform::Get().CloseDisplay();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "frame_shot: %s\n", e.what());
